In the battle scene, the slots' frames are spread over the field, but their hp bars, name labels and backgrounds all pile up at the field's centre. Place them with the frame of their own slot, so that each card's name and health can be read where it stands.

BuildSlots creates four widgets under each slot object, but it calls SetLocalPosition on the frame only. The slider, the background and the name label keep the default local position of a new Transform, which is (0, 0, 0), and the slot object is not moved either. The widgets of all slots therefore coincide at the origin of the field. For side 1 with i = 4, the frame is at (0, 300), while its hp bar, background and name are at (0, 0). For side 0 with i = 0, the frame is at (-200, -100), and its other three widgets are again at (0, 0).

The shorter route would be to move the slot object and leave the frame at zero inside it. I decide against that because the frame's local position would change, and the code that places the cards probably reads it through selfFrameSprites and otherFrameSprites. Instead, the slot object stays where it is and each widget gets its own local position, computed from the same centre that the frame uses today. All four widgets now need a position, so an overload of Widget that takes one is clearer than repeating the transform call after each creation.

The background shares the frame's centre. The name goes 80 above it and the hp bar 80 below it. Adjacent rows are 200 apart, including the two front rows at -100 and 100, so an offset of 80 leaves each widget 80 from its own frame and 120 from the next row's centre. For side 1 with i = 4, the name is then at (0, 380), the background at (0, 300) and the hp bar at (0, 220). For side 0 with i = 0, they are at (-200, -20), (-200, -100) and (-200, -180). I keep z at 0 everywhere, so this does not alter the depth of any widget.

A test should build the scene and check, for one slot on each side, that the frame keeps its present position and that the other three widgets have the expected offsets from it. It still has to be checked that the slot code does not set these positions itself later. The object names, the parents and the player's arrays stay as they are, so lookups by path or by index find the same widgets.

@@ -40,6 +40,10 @@
 // The first index is the side, the second the row. The front rows at -100 and 100 face each other
 // across the middle, the back rows lie at -300 and 300.
 constexpr float kRowY[2][2] = {{-100, -300}, {100, 300}};
+// From the centre of a slot's frame to its name and its hp bar. Rows are 200 apart, so an offset
+// under 100 keeps both nearer to their own frame than to the next row's.
+constexpr eng::Vector3 kNameOffset = {0, 80, 0};
+constexpr eng::Vector3 kHpOffset = {0, -80, 0};
 constexpr int kHints = 3;
 
 eng::Ref<eng::GameObject> Child(const eng::Ref<eng::GameObject>& parent, std::string name) {
@@ -51,6 +55,14 @@
 template <class W>
 eng::Ref<W> Widget(const eng::Ref<eng::GameObject>& parent, std::string name) {
   return Child(parent, std::move(name))->AddComponent<W>();
+}
+
+// The same at a local position under the parent.
+template <class W>
+eng::Ref<W> Widget(const eng::Ref<eng::GameObject>& parent, std::string name, eng::Vector3 position) {
+  auto widget = Widget<W>(parent, std::move(name));
+  widget->transform()->SetLocalPosition(position);
+  return widget;
 }
 
 // Returns an empty reference when nothing could be instantiated, so the field it is assigned to
@@ -79,11 +91,12 @@
       // with i / 3 = 1 puts its frame at x 0, y 300.
       const int position = side * BattlePlayer::kSlotsPerSide + i;
       auto slot = Child(field, "Slot" + std::to_string(position));
-      auto frame = Widget<UISprite>(slot, "Frame");
-      frame->transform()->SetLocalPosition({kColumnX[i % 3], kRowY[side][i / 3], 0});
-      auto slider = Widget<UISlider>(slot, "Hp");
-      auto bg = Widget<UISprite>(slot, "Bg");
-      auto name = Widget<UILabel>(slot, "Name");
+      // The slot object stays at the field's origin; its widgets carry the position.
+      const eng::Vector3 centre = {kColumnX[i % 3], kRowY[side][i / 3], 0};
+      auto frame = Widget<UISprite>(slot, "Frame", centre);
+      auto slider = Widget<UISlider>(slot, "Hp", centre + kHpOffset);
+      auto bg = Widget<UISprite>(slot, "Bg", centre);
+      auto name = Widget<UILabel>(slot, "Name", centre + kNameOffset);
       // The same index is used in all four arrays of a side, so it counts from 0 on each side,
       // unlike position.
       const auto e = static_cast<size_t>(i);
